The code that puts code lines and notes into shaded boxes is harder to follow than its job requires. The end of a paragraph is worked out separately in two functions, the check for a boxed paragraph is made twice in a row, the look of a note is decided in two spots, and one loop both finds and reformats the empty paragraphs beside frames. Please simplify this so that each of these rules is stated once and can be changed safely. The styled help documents must come out exactly as they do now.

The styling step calls BoxCodeAndNotes(document) and expects the document to be changed in place. That signature stays, and so does the resulting document. What I want to improve is how the internal functions share their work, because several small rules are currently written down more than once.

The first repeated rule is where a paragraph ends. BoxRuns computes block.position() + block.length() - 1 to get the end of a selection, and NextToFrame computes the same sum to look at the character there. The - 1 is easy to get wrong, since block.length() counts the separator that closes the paragraph. I give the sum a name, BlockEnd, and a comment saying that it is the position of that separator. Both functions then use it.

The second awkward spot is the loop in BoxRuns. It tests kind != BoxKind::None && kind != previous to open a run, and then tests kind != BoxKind::None again to extend it. A new run is also created with its End already set, only for the next statement to store the same value again. I prefer one outer test for a boxed paragraph, with the question of a new run nested inside it. A new run starts empty, with Start and End both at block.position(), and the statements after it extend the run for its first paragraph just as they do for later ones.

Take two code lines, "ab" at position 0 and "cd" at position 3, each with length 3. Today the first block gives end = 2, so a run from 0 to 2 is opened and End is set to 2 again. The second block gives end = 5, and End becomes 5. In the new form the run opens as 0 to 0, the same pass moves End to 2, and the second block moves it to 5. Both forms finish with one Code run from 0 to 5 holding two paragraph formats.

The grouping rule itself must not shift. previous is still assigned after every block, including ordinary ones, so a code line, a plain paragraph and another code line still give two runs. A code line directly followed by a note also gives two runs, because Note differs from Code. Calling runs.back() is safe in the nested form: if kind is boxed and equals previous, an earlier block has already opened a run, and otherwise a run has just been pushed.

BoxFormat asks about kind twice, once in the conditional expression that picks the fill and once for the border of a note. I gather everything that differs between the two kinds into one if and else, and leave the padding and margins common to both. For Code and Note the same properties are set to the same values. A kind of None would now receive a border as well as the note fill, but BoxRuns opens runs only for kinds other than None, so that input does not arise from the loop in BoxCodeAndNotes.

Inserting a box is split in an unhelpful way. BoxCodeAndNotes sets up the cursor, selects the run and inserts the frame, and then passes the frame and run->Formats to RestoreFormats, which exists only because inserting the frame loses the paragraph formats. Keeping the two halves apart means that a caller could insert a frame and forget the repair. I turn RestoreFormats into InsertBox, which takes the whole run, performs the move and gives the formats back. A thin wrapper around the existing function would also work, but it would leave the repair as a step of its own with only one sensible place to call it.

InsertBox can look up the first block through the document it receives, because the cursor belongs to that document and the new frame is therefore in it too. The early return for an invalid block stays. The loop in BoxCodeAndNotes is left with one call per run and still goes from the last run to the first. That order matters, since inserting a frame adds characters and would move the positions stored for later runs.

InRootFrame and NextToFrame each take a document next to a block, although a QTextBlock already knows its document. The extra parameter allows a mismatched pair that would make no sense. I use block.document() instead, which returns a const pointer. That is sufficient here, because both functions only read. The block comes from the loop over valid blocks, so the pointer is not null.

CollapseParagraphsBesideFrames combines a negated three-part condition, a continue and nine lines of formatting. I separate the question from the action: IsFrameSpacer says whether a block is one of the empty paragraphs beside a frame, and CollapseParagraph gives it its tiny height. The negation turns into a plain conjunction with the same order of tests, so the cheap length check still comes first. I leave the walk over the blocks as a loop of its own, since sharing it with BoxRuns through a callback would cost more than the single line it saves.

For an empty paragraph at position 7 with length 1, the current condition looks at the characters at 6 and 7 and collapses the block if the first is frameEnd or the second is frameStart. With BlockEnd the second position is again 7 + 1 - 1 = 7, so the decision is the same. A paragraph containing "x" has length 2, so it is skipped before any character is read, now as before. For the very first block the position before it is -1, and that request to characterAt is also the same as today.

A test should pin down the resulting document, not the helpers. Useful cases are two adjacent code lines in one frame, a code line next to a note in two frames, and paragraph formats that survive the move. It should also check that an empty root paragraph beside a frame gets zero margins and the fixed line height kCollapsedLine, while an empty paragraph away from any frame keeps its format. Since this is a restructuring, these checks should hold equally before and after it.

@@ -30,6 +30,11 @@
     return BoxKind::None;
 }
 
+// The position of the separator that closes the block.
+int BlockEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
 struct BoxRun {
     int Start;
     int End;
@@ -43,13 +48,12 @@
     BoxKind previous = BoxKind::None;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const BoxKind kind = BoxKindOf(block);
-        const int end = block.position() + block.length() - 1;
-        if (kind != BoxKind::None && kind != previous) {
-            runs.push_back({block.position(), end, kind, {}});
-        }
         if (kind != BoxKind::None) {
-            runs.back().End = end;
-            runs.back().Formats.push_back(block.blockFormat());
+            // A new run starts out empty and is extended like any other.
+            if (kind != previous) runs.push_back({block.position(), block.position(), kind, {}});
+            BoxRun& run = runs.back();
+            run.End = BlockEnd(block);
+            run.Formats.push_back(block.blockFormat());
         }
         previous = kind;
     }
@@ -58,11 +62,13 @@
 
 QTextFrameFormat BoxFormat(BoxKind kind) {
     QTextFrameFormat format;
-    format.setBackground(kind == BoxKind::Code ? kCodeFill : kNoteFill);
     format.setPadding(kBoxPadding);
     format.setTopMargin(kParagraphGap);
     format.setBottomMargin(kParagraphGap);
-    if (kind == BoxKind::Note) {
+    if (kind == BoxKind::Code) {
+        format.setBackground(kCodeFill);
+    } else {
+        format.setBackground(kNoteFill);
         format.setBorder(kNoteBar);
         format.setBorderBrush(kNoteBarColor);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -71,43 +77,53 @@
 }
 
 // Moving paragraphs into a frame drops their paragraph formats; they are given back.
-void RestoreFormats(QTextFrame* frame, const std::vector<QTextBlockFormat>& formats) {
-    QTextBlock block = frame->document()->findBlock(frame->firstPosition());
-    for (const QTextBlockFormat& format : formats) {
+void InsertBox(QTextDocument& document, const BoxRun& run) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.Start);
+    cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+    const QTextFrame* frame = cursor.insertFrame(BoxFormat(run.Kind));
+    QTextBlock block = document.findBlock(frame->firstPosition());
+    for (const QTextBlockFormat& format : run.Formats) {
         if (!block.isValid()) return;
         QTextCursor(block).setBlockFormat(format);
         block = block.next();
     }
 }
 
-bool InRootFrame(const QTextDocument& document, const QTextBlock& block) {
-    return QTextCursor(block).currentFrame() == document.rootFrame();
+bool InRootFrame(const QTextBlock& block) {
+    return QTextCursor(block).currentFrame() == block.document()->rootFrame();
 }
 
 // Qt marks where a frame (a table or a box) starts and ends with these characters.
-bool NextToFrame(const QTextDocument& document, const QTextBlock& block) {
+bool NextToFrame(const QTextBlock& block) {
     const QChar frameStart(0xfdd0);
     const QChar frameEnd(0xfdd1);
-    return document.characterAt(block.position() - 1) == frameEnd ||
-           document.characterAt(block.position() + block.length() - 1) == frameStart;
+    const QTextDocument* document = block.document();
+    return document->characterAt(block.position() - 1) == frameEnd ||
+           document->characterAt(BlockEnd(block)) == frameStart;
 }
 
-// Qt keeps an empty paragraph before and after every table and box; it would show as a blank
-// line.
+// Qt keeps an empty paragraph before and after every table and box.
+bool IsFrameSpacer(const QTextBlock& block) {
+    return block.length() == 1 && InRootFrame(block) && NextToFrame(block);
+}
+
+void CollapseParagraph(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setTopMargin(0.0);
+    format.setBottomMargin(0.0);
+    format.setLineHeight(kCollapsedLine, QTextBlockFormat::FixedHeight);
+    QTextCharFormat chars = block.charFormat();
+    chars.setFontPointSize(kCollapsedPoints);
+    QTextCursor cursor(block);
+    cursor.setBlockFormat(format);
+    cursor.setBlockCharFormat(chars);
+}
+
+// At their normal height these paragraphs would show as blank lines.
 void CollapseParagraphsBesideFrames(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.length() != 1 || !InRootFrame(document, block) || !NextToFrame(document, block)) {
-            continue;
-        }
-        QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(0.0);
-        format.setBottomMargin(0.0);
-        format.setLineHeight(kCollapsedLine, QTextBlockFormat::FixedHeight);
-        QTextCharFormat chars = block.charFormat();
-        chars.setFontPointSize(kCollapsedPoints);
-        QTextCursor cursor(block);
-        cursor.setBlockFormat(format);
-        cursor.setBlockCharFormat(chars);
+        if (IsFrameSpacer(block)) CollapseParagraph(block);
     }
 }
 
@@ -117,10 +133,7 @@
     const std::vector<BoxRun> runs = BoxRuns(document);
     // From the end, so that the positions of the earlier runs stay valid.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(run->Start);
-        cursor.setPosition(run->End, QTextCursor::KeepAnchor);
-        RestoreFormats(cursor.insertFrame(BoxFormat(run->Kind)), run->Formats);
+        InsertBox(document, *run);
     }
     CollapseParagraphsBesideFrames(document);
 }
